The check after a calibration can only visit five spots, however fine the target grid is. CheckCrossPoint takes any index, but one past the fifth cross reads outside the array. A caller that wants a longer check on a large grid therefore cannot ask for one. Let higher indices carry on through the grid cells not yet visited, and then through the midpoints between neighbouring targets, keeping the crosses well spread wherever the caller stops. Once those run out, or when the count is not a grid, return the centre. The first five crosses must stay exactly as they are.

CheckCrossPoint takes an unsigned index and a point count, and it evaluates CheckCrossFractions(count)[i]. That function returns a std::array of kCheckCrosses elements, and kCheckCrosses is 5. The signature accepts any index, but only 0 to 4 have a meaning. Index 5 reads past the end of the array, which is undefined behaviour and not a sixth cross.

The limit matters most on the large grids. A piecewise calibration is weakest away from its targets, which is why the crosses go to cell centres. A 5 × 5 grid has 16 cells, so five crosses leave 11 of them unchecked. The code already computes all those centres and marks the ones it uses in cellUsed, then returns and discards the rest. The material for a longer check is there; it just cannot be reached.

The natural way to expose it is the index that CheckCrossPoint already has. The header declares the five-element array as the result of CheckCrossFractions, and the unit tests use that function, so its type and contents have to stay. Raising kCheckCrosses would change the number of crosses for everyone, and it would also break the selection itself, which depends on five places. Letting the index run further needs no new declaration and leaves the check dialog with the same points it gets now.

I therefore move the selection into an internal function, CrossesThrough, which returns a vector and takes the last index that is wanted. It starts with kCheckCrosses elements at the centre and fills them by the present rules. It then appends further crosses only while the vector is too short to hold the requested index. CheckCrossFractions asks for index kCheckCrosses - 1 and copies the first five elements into its array. CheckCrossPoint asks for i. Both therefore read the same sequence, and the two functions cannot disagree about the first five.

The order of the additional crosses needs some thought. Taking the unused cells in the order of the vector would be simplest, but that vector runs column by column, so a caller asking for seven crosses would get its two extra ones bunched at the left. Instead, each further cross goes to the unused candidate whose nearest earlier cross is farthest away. Nearest cannot do this, since it measures from a single point and minimises, so I add a small counterpart, Farthest, which keeps the first of equals as Nearest does. A caller can then stop at any number and still have a reasonable spread.

Cells come before midpoints because a cell centre is the spot farthest from its surrounding targets, whereas a midpoint lies on the line between two of them. The branch for grids of fewer than five cells already follows that preference: only places without a cell take a midpoint. When the cells are used up, the midpoints follow by the same farthest-first rule. The large-grid branch has no midpoints today, because it returns before they are built. I therefore move that loop into NeighbourMidpoints, which both branches call. The loop itself is unchanged, so the candidate order and the resolution of ties are the same as before.

A 25-point run in a 1280 by 1024 window shows the effect. Its targets lie at 1, 8.5, 16, 23.5 and 31 thirty-seconds along each axis, so the cell centres lie at 4.75, 12.25, 19.75 and 27.25. The first five crosses are the cell at (12.25, 12.25) and the four corner cells. With the present lines, index 5 reads outside the array. With the new ones, the cell at (19.75, 19.75) wins, because its squared distance to the nearest shown cross is 112.5, against 56.25 for the other unused cells. That is the fraction 0.6171875 on both axes, and therefore the pixel (790, 632).

A 9-point run exercises the other branch. Its four cells take the four quarter places, and the middle place takes the midpoint at (8.5, 16) thirty-seconds. No cells are left, so index 5 goes straight to the midpoints. The 11 remaining ones all have a squared distance of 56.25 to their nearest cross, so the first in the vector wins, at (1, 8.5). In the same window that is the pixel (40, 272). Index 4 is still the lower right cell at (940, 752), both before and after the change.

The sequence ends when cells and midpoints are both used up. A 9-point grid has 4 cells and 12 midpoints, so indices 0 to 15 are distinct spots and index 16 has none left. A 4-point grid has one cell and four midpoints, so the first five crosses already use everything. Past the end, CheckCrossPoint returns the centre. That matches what a count without a grid shape gets: CrossesThrough returns its five centred crosses at once for shape.rows == 0, and higher indices fall through to the same point. Starting again from the first cross would also be possible, but repeating the centre is consistent with the existing fallback.

Very large indices need care too. If CrossesThrough took a number of crosses, the caller would have to pass i + 1, which can wrap to zero for the largest 32-bit value. Passing the last index and comparing crosses.size() <= last avoids the addition. The loop in AppendFarthest also stops as soon as Farthest reports that no unused candidate remains, so a huge index costs no more than going through the whole grid once.

For the first five indices the cost hardly changes. AppendFarthest does nothing when the vector already reaches the requested index, so the only additional work on a large grid is building the midpoints, at most 40 of them for 25 points. A longer check rebuilds the sequence for every index it asks for, as CheckCrossPoint does today for its five. With at most 56 spots, I see no reason to keep state between calls.

Tests should pin down three things beyond the existing expectations for the five crosses. The first is the sixth cross for 25 and 9 points, at the pixels worked out above. The second is that a 9-point run gives 16 distinct fractions and then the centre, checked in a window large enough that truncation does not merge two points. The third is that a count that is not a grid, 7 for example, gives the centre for index 5 as well as for index 0.

@@ -3,8 +3,10 @@
  * velno::FindGridShape and whose target fractions come from TargetFraction. With five or more
  * cells, each place in display order claims the centre of its nearest unused cell. With fewer
  * cells, each cell centre goes to its nearest free place, and any place still free takes the
- * nearest unused midpoint between neighbouring targets. CheckCrossPoint scales one cross to
- * pixels. A count with no grid shape leaves every cross at the centre.
+ * nearest unused midpoint between neighbouring targets. Indices past the five go on through the
+ * cells and then the midpoints still unused, each time the one farthest from the crosses before
+ * it, and get the centre when none is left. CheckCrossPoint scales one cross to pixels. A count
+ * with no grid shape leaves every cross at the centre.
  */
 #include "check_crosses.h"
 
@@ -42,6 +44,36 @@
   return best;
 }
 
+// The index of the unused candidate whose nearest cross is farthest away (the first of equals);
+// candidates.size() when every candidate is already used.
+std::size_t Farthest(const std::vector<Fraction2>& crosses, const std::vector<Fraction2>& candidates,
+                     const std::vector<bool>& used) {
+  std::size_t best = candidates.size();
+  double bestDistance = -1;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (used[i]) continue;
+    double distance = std::numeric_limits<double>::infinity();
+    for (const Fraction2& cross : crosses) distance = std::min(distance, SquaredDistance(cross, candidates[i]));
+    if (distance > bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Appends unused candidates, the farthest from the crosses so far first, until cross `last` exists or
+// no candidate is left.
+void AppendFarthest(std::vector<Fraction2>& crosses, const std::vector<Fraction2>& candidates,
+                    std::vector<bool> used, std::size_t last) {
+  while (crosses.size() <= last) {
+    const std::size_t next = Farthest(crosses, candidates, used);
+    if (next == candidates.size()) return;
+    used[next] = true;
+    crosses.push_back(candidates[next]);
+  }
+}
+
 // The grid's columns and rows, unsigned as the loops below count them; {0, 0} for a count that is not a grid.
 struct GridSize {
   std::uint32_t columns;
@@ -59,11 +91,24 @@
   return TargetFraction(column * shape.rows + row, count);
 }
 
-}  // namespace
+// One midpoint for each pair of targets neighbouring in a column or a row; a 3 × 3 grid gives 3
+// × 2 + 2 × 3 = 12.
+std::vector<Fraction2> NeighbourMidpoints(const GridSize& shape, std::uint32_t count) {
+  std::vector<Fraction2> midpoints;
+  for (std::uint32_t column = 0; column < shape.columns; ++column) {
+    for (std::uint32_t row = 0; row < shape.rows; ++row) {
+      const Fraction2 target = Target(shape, column, row, count);
+      if (row + 1 < shape.rows) midpoints.push_back(Midpoint(target, Target(shape, column, row + 1, count)));
+      if (column + 1 < shape.columns) midpoints.push_back(Midpoint(target, Target(shape, column + 1, row, count)));
+    }
+  }
+  return midpoints;
+}
 
-std::array<Fraction2, kCheckCrosses> CheckCrossFractions(std::uint32_t count) {
-  std::array<Fraction2, kCheckCrosses> crosses;
-  crosses.fill({0.5, 0.5});
+// The crosses in display order: always the first five, then further ones up to index `last` as far as
+// the grid has unused cells and midpoints.
+std::vector<Fraction2> CrossesThrough(std::size_t last, std::uint32_t count) {
+  std::vector<Fraction2> crosses(kCheckCrosses, Fraction2{0.5, 0.5});
   const GridSize shape = GridSizeFor(count);
   if (shape.rows == 0) return crosses;
 
@@ -85,6 +130,9 @@
       cellUsed[cell] = true;
       crosses[p] = cells[cell];
     }
+    AppendFarthest(crosses, cells, cellUsed, last);
+    const std::vector<Fraction2> midpoints = NeighbourMidpoints(shape, count);
+    AppendFarthest(crosses, midpoints, std::vector<bool>(midpoints.size(), false), last);
     return crosses;
   }
 
@@ -94,16 +142,7 @@
     placeTaken[place] = true;
     crosses[place] = cell;
   }
-  std::vector<Fraction2> midpoints;
-  // One midpoint for each pair of targets neighbouring in a column or a row; a 3 × 3 grid gives 3
-  // × 2 + 2 × 3 = 12.
-  for (std::uint32_t column = 0; column < shape.columns; ++column) {
-    for (std::uint32_t row = 0; row < shape.rows; ++row) {
-      const Fraction2 target = Target(shape, column, row, count);
-      if (row + 1 < shape.rows) midpoints.push_back(Midpoint(target, Target(shape, column, row + 1, count)));
-      if (column + 1 < shape.columns) midpoints.push_back(Midpoint(target, Target(shape, column + 1, row, count)));
-    }
-  }
+  const std::vector<Fraction2> midpoints = NeighbourMidpoints(shape, count);
   std::vector<bool> midpointUsed(midpoints.size(), false);
   // Only places that got no cell take a midpoint.
   for (std::size_t p = 0; p < kCheckCrosses; ++p) {
@@ -112,11 +151,23 @@
     midpointUsed[midpoint] = true;
     crosses[p] = midpoints[midpoint];
   }
+  AppendFarthest(crosses, midpoints, midpointUsed, last);
   return crosses;
 }
 
+}  // namespace
+
+std::array<Fraction2, kCheckCrosses> CheckCrossFractions(std::uint32_t count) {
+  const std::vector<Fraction2> crosses = CrossesThrough(kCheckCrosses - 1, count);
+  std::array<Fraction2, kCheckCrosses> first;
+  std::copy_n(crosses.begin(), first.size(), first.begin());
+  return first;
+}
+
 Pixel CheckCrossPoint(std::uint32_t i, std::uint32_t count, std::int32_t width, std::int32_t height) {
-  const Fraction2 f = CheckCrossFractions(count)[i];
+  const std::vector<Fraction2> crosses = CrossesThrough(i, count);
+  // An index past the grid's last unused spot gets the centre.
+  const Fraction2 f = i < crosses.size() ? crosses[i] : Fraction2{0.5, 0.5};
   // The cast truncates, so a fraction of 0.25 in a 1920-pixel-wide window gives x = 480.
   return {static_cast<std::int32_t>(width * f.x), static_cast<std::int32_t>(height * f.y)};
 }
